The shared tests check what the next text is for only five made-up unknown texts per code set. Nothing checks the next text for a text that belongs to another set, or for near misses such as a wrong letter case, although the text-to-code tests cover both. The channel type's cycle also needs its own test, and the other cycle test skips that set by its place in the list. Check next texts against the same unknown texts as the codes, and let each set state which texts its cycle leaves out, so that the same cycle checks cover every set.

Each code set has a function that turns a text into a code and a function that moves a text on to the next one. Both have to decide whether a text is in the set, so both can go wrong in the same way. The tests do not treat them equally. TextsOutsideTheSetGiveCodeZero tries ten odd texts on code() and then every text of the other sets that the current set does not hold. NextOfAnUnknownTextDependsOnTheSet tries only five literals on next().

The gap matters because the sets share words and a wrong match is easy to write. The next text is what a click on a settings cell moves on to. If NextSwitchStartFlagText treated "中点值" as one of its own texts, a click could land on the wrong setting, and the present tests would still pass. The same holds for a comparison that ignores letter case, because "k型热偶" is tried on code() but never on next().

The second awkwardness is in the cycle tests. ChannelTypeCycleSkipsJTypesAndPeriod walks the channel type with a handwritten list of eleven texts. SixCodeSetsCycleThroughEveryText handles the remaining sets with a loop that starts at index 1, and the comment above Vocabularies() has to explain that the channel type comes first for that reason. If someone put another set at the front, that set would silently lose its cycle check, and the channel type would fail a test that was never meant for it.

The cause is that Vocabulary has no way to say that a cycle leaves texts out. It records the fallback of text() in outOfRangeText and the fallback of next() in nextOfUnknown, so those differences are data. The skipped texts are the one difference that lives in test code. I give the struct a skipped member, and the channel type fills it with "J型热偶", "补偿J型" and "周期".

I considered storing the whole cycle in each entry instead. For a set that skips nothing, that would repeat its texts word for word, and the two lists could drift apart. Naming the exceptions is shorter and says directly what is unusual about the channel type. The member has an empty default, so the other three entries stay as they are. Since the texts are in code order, CycleOf can derive the expected cycle by leaving the skipped texts out.

The derived list for the channel type is the same as the handwritten one. Its texts without the three skipped ones run from "交流" through "补偿K型" to "Pt热电阻", then "扭矩1", "扭矩2", "扭矩3" and "扭矩功率", which makes eleven. A misspelt entry in skipped cannot hide a fault either. The real text would then remain in the expected cycle, and the walk would not visit it, so the comparison would fail.

For the shared cycle test I keep the walk from the channel type test, not the step-by-step comparison from the other one. The walk starts at the first text, records each text it visits and stops when it is back at the start. Comparing visited with expected, together with the check that the walk ended on the first text, pins every single step, including the wrap. It therefore covers what the step-by-step loop asserts for the six-code sets.

Take the SwitchCompress set as an example. Today the loop checks that next("外轮廓") equals texts[(5 + 1) % 6], which is "中点值". Under the shared walk, the visited list must be "中点值", "低电平", "高电平", "上升沿", "下降沿", "外轮廓", and the following call must give "中点值" again. A wrong step anywhere shows up as a different list or a walk that does not return.

The walk must also end when next() is faulty. The bound stays at one step more than the expected list is long, so the channel type makes at most twelve calls. If next() gave an empty text halfway, the loop would go on calling it with whatever it returned until the bound, and both checks would then report the failure. SCOPED_TRACE names the set, which matters more now that a single test covers all four.

The skipped texts need a check of their own, because the walk never reaches them. Today the channel type test expects NextChannelTypeText to return an empty string for each of the three. SkippedTextsHaveNoNextText asks the same of whatever a set lists in skipped. For a set with an empty list, its inner loop does nothing, which is correct because such a set has no text without a successor.

For the unknown texts I move the gathering into one helper, TextsOutside, which both tests call. It begins with the union of the two handwritten lists: ten texts from the code test and five from the next test, with the empty text and "直流 " common to both, which makes thirteen. After that it adds the texts of the other sets that the current set does not hold. No text tried today is lost, and code() gains "变位 ", "外轮廓x" and "unknown".

The expected values follow from the declared behaviour of these functions. They compare texts byte for byte, without trimming or case folding, and each one has a stated result for an unknown text. For SwitchStartFlag, "中点值" is foreign, so next() must give "高电平", a case no present check exercises. For AnalogCompress, "直流" is foreign, so next() must give an empty text. The seven-byte text that ends in a NUL byte is also unknown to every set, so it must get the same fallback.

Shared words need care, because some texts belong to more than one set. "低电平" is in both switch sets, and expecting the unknown result for it there would be wrong. The filter on the set's own texts, which the code test already applies, handles this and moves into the helper unchanged. A text held by two foreign sets is tried twice, which costs nothing and needs no deduplication. The skipped texts of the channel type also stay out of its unknown list, since they are in its texts, and their missing successor is checked separately.

Three comments have to follow. The opening comment says that the channel type has its own cycle test, and the one above Vocabularies() justifies the order of the list; both would become false. The comments on the two old cycle tests give way to one that describes the shared walk. Two test names disappear in favour of EveryCycleVisitsTheTextsItDoesNotSkip and SkippedTextsHaveNoNextText, so any filter that names the old ones would need updating, which is probably rare.

@@ -2,8 +2,8 @@
  * Checks four code sets that map integer codes to display texts, texts back to codes, and a text
  * to the next one in a cycle. Each set's texts, listed in code order, drive shared tests: the
  * round trip, the fallback text for codes outside the set, code 0 for texts the set does not hold,
- * and what the next text is for known and unknown texts. The channel type's cycle differs from the
- * other sets and has its own test.
+ * and what the next text is for known and unknown texts. A set also names the texts that its cycle
+ * leaves out, so the same cycle tests cover all four sets.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
   // This is what next() gives for a text the set does not hold: empty for the first two sets, and
   // code 1's text for both switch sets.
   std::string nextOfUnknown;
+  // These texts are in the set, but its cycle leaves them out and next() gives an empty text for
+  // them. Only the channel type has such texts.
+  std::vector<std::string> skipped = {};
 };
 
-// The list is built once on first use and shared by every test. The channel type comes first,
-// which lets the cycle test skip it by starting at 1.
+// The list is built once on first use and shared by every test. No test depends on its order.
 const std::vector<Vocabulary>& Vocabularies() {
   static const std::vector<Vocabulary> sets = {
       {"ChannelType",
@@ -44,7 +46,8 @@
        {"交流", "直流", "计数", "原始量", "K型热偶", "补偿K型", "J型热偶", "补偿J型", "Pt热电阻", "周期", "扭矩1",
         "扭矩2", "扭矩3", "扭矩功率"},
        "直流",
-       ""},
+       "",
+       {"J型热偶", "补偿J型", "周期"}},
       {"AnalogCompress",
        AnalogCompressText,
        AnalogCompressCode,
@@ -68,6 +71,30 @@
        "低电平"},
   };
   return sets;
+}
+
+// Texts that the given set does not hold. First come texts that are in no set at all, most of them
+// near misses of a real one; then come the texts that only other sets hold.
+std::vector<std::string> TextsOutside(const Vocabulary& set) {
+  std::vector<std::string> outside = {"", "直流 ", " 直流", "k型热偶", "PT热电阻", "有效", "变位变位", "变位 ",
+                                      "外轮廓x", "扭矩", "扭矩4", "unknown", std::string("直流\0", 7)};
+  const std::set<std::string> own(set.texts.begin(), set.texts.end());
+  for (const Vocabulary& other : Vocabularies()) {
+    for (const std::string& text : other.texts) {
+      if (!own.contains(text)) outside.push_back(text);
+    }
+  }
+  return outside;
+}
+
+// The texts that next() steps through, in code order: the set's texts without the skipped ones.
+std::vector<std::string> CycleOf(const Vocabulary& set) {
+  const std::set<std::string> skipped(set.skipped.begin(), set.skipped.end());
+  std::vector<std::string> cycle;
+  for (const std::string& text : set.texts) {
+    if (!skipped.contains(text)) cycle.push_back(text);
+  }
+  return cycle;
 }
 
 TEST(ChannelVocabularies, EveryCodeSurvivesTextAndBack) {
@@ -99,57 +126,44 @@
 
 // An unknown text maps to 0, just as code 0's own text does, so code() cannot tell the two apart.
 TEST(ChannelVocabularies, TextsOutsideTheSetGiveCodeZero) {
-  const std::vector<std::string> strangers = {"",     "直流 ",    " 直流", "k型热偶", "PT热电阻",
-                                              "有效", "变位变位", "扭矩",  "扭矩4",   std::string("直流\0", 7)};
   for (const Vocabulary& set : Vocabularies()) {
     SCOPED_TRACE(set.name);
-    for (const std::string& text : strangers) EXPECT_EQ(set.code(text), 0) << "'" << text << "'";
-    // So is every text of the other sets that this one does not hold.
-    const std::set<std::string> own(set.texts.begin(), set.texts.end());
-    for (const Vocabulary& other : Vocabularies()) {
-      for (const std::string& text : other.texts) {
-        if (!own.contains(text)) {
-          EXPECT_EQ(set.code(text), 0) << text;
-        }
-      }
-    }
+    for (const std::string& text : TextsOutside(set)) EXPECT_EQ(set.code(text), 0) << "'" << text << "'";
   }
 }
 
-// The channel type's cycle skips codes 6, 7 and 9, then wraps back to the first text. The loop
-// allows one step more than the expected list, so a cycle that never returns still ends.
-TEST(ChannelVocabularies, ChannelTypeCycleSkipsJTypesAndPeriod) {
-  const std::vector<std::string> expected = {"交流",     "直流",  "计数",  "原始量", "K型热偶", "补偿K型",
-                                             "Pt热电阻", "扭矩1", "扭矩2", "扭矩3",  "扭矩功率"};
-  std::vector<std::string> visited;
-  std::string text = "交流";
-  for (size_t steps = 0; steps <= expected.size(); ++steps) {
-    visited.push_back(text);
-    text = NextChannelTypeText(text);
-    if (text == "交流") break;
+// From code 0's text, next() visits the set's texts in code order without the skipped ones, then
+// wraps back to the first text. The loop allows one step more than the expected list, so a cycle
+// that never returns still ends.
+TEST(ChannelVocabularies, EveryCycleVisitsTheTextsItDoesNotSkip) {
+  for (const Vocabulary& set : Vocabularies()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<std::string> expected = CycleOf(set);
+    const std::string& first = expected.front();
+    std::vector<std::string> visited;
+    std::string text = first;
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+      visited.push_back(text);
+      text = set.next(text);
+      if (text == first) break;
+    }
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(visited, expected);
   }
-  EXPECT_EQ(text, "交流");
-  EXPECT_EQ(visited, expected);
-
-  for (const char* outside : {"J型热偶", "补偿J型", "周期"}) EXPECT_EQ(NextChannelTypeText(outside), "") << outside;
 }
 
-// For every set after the channel type, next() moves to the following code, and the last text
-// wraps to code 0.
-TEST(ChannelVocabularies, SixCodeSetsCycleThroughEveryText) {
-  for (size_t s = 1; s < Vocabularies().size(); ++s) {
-    const Vocabulary& set = Vocabularies()[s];
+// The walk above never reaches a skipped text, so these are asked for directly.
+TEST(ChannelVocabularies, SkippedTextsHaveNoNextText) {
+  for (const Vocabulary& set : Vocabularies()) {
     SCOPED_TRACE(set.name);
-    for (size_t code = 0; code < set.texts.size(); ++code) {
-      EXPECT_EQ(set.next(set.texts[code]), set.texts[(code + 1) % set.texts.size()]) << set.texts[code];
-    }
+    for (const std::string& text : set.skipped) EXPECT_EQ(set.next(text), "") << text;
   }
 }
 
 TEST(ChannelVocabularies, NextOfAnUnknownTextDependsOnTheSet) {
   for (const Vocabulary& set : Vocabularies()) {
     SCOPED_TRACE(set.name);
-    for (const char* text : {"", "直流 ", "变位 ", "外轮廓x", "unknown"}) {
+    for (const std::string& text : TextsOutside(set)) {
       EXPECT_EQ(set.next(text), set.nextOfUnknown) << "'" << text << "'";
     }
   }
